When a sound file gives trouble, AudioFileReader says too little about the cause. A missing path, a dangling link and a folder are all reported as "not a file", and a zero-byte file has no message of its own. Once a file is open, a failed read, seek or frame count leaves errorString() empty, so damaged sound looks just like the normal end.

errorString() should give a specific reason in these cases, and name the step when the decoder refuses a file. Return values must stay as they are, and a deliberately stopped count is not an error.

In open(), one condition covers an empty path and everything that is not a regular file, and the message is always "not a file". That is a poor answer for a mistyped name, because it suggests that something of another type is there. When sf_open refuses the file, m_error receives the bare text of sf_strerror(nullptr), with no word about what was being attempted.

After a successful open the silence is complete. The seek and read code passes on a result and never touches m_error. In countFrames(), both failing seeks simply return false. A caller that turns to errorString() at that point finds an empty string, although libsndfile does hold a reason that sf_error and sf_strerror would give.

The read path hides the most. sf_readf_float returns fewer frames than asked for at the end of the file, but also where the decoder gives up. read() maps any non-positive count to 0, so the two cases look the same. The counting loop has the same weakness: it stops at the first result that is not positive and takes the total as the length.

I put the path checks into a helper, pathError, which goes from the most general failure to the most specific: no name, a link whose target is missing, nothing found, a folder, something else that is not a regular file, and finally an empty file. I word the third case "it cannot be found" because QFileInfo::exists() can also be false when the containing folder cannot be searched. The isFile() test stays ahead of sf_open, so a FIFO is still refused before anything waits for a writer, and its message remains "not a file".

A second helper, decoderError, joins a description of the failed step with the decoder's own text, and falls back to the description alone if the decoder has recorded no error. It accepts nullptr for the case where sf_open returns no handle, just as the present call to sf_strerror does. Passing on the decoder's words matters, since only the decoder can tell a permission problem from an unknown format.

For read() the moment of asking is important. libsndfile resets a handle's error at the start of the next operation, so a failure that comes with a partial result would be lost if I waited for a later read to return 0. I therefore check sf_error whenever fewer frames arrive than were requested. read() sets m_error but does not clear it, so a following read that returns 0 cannot erase the explanation. A new seek, count or open starts with a clean message.

I let countFrames() go through read() instead of calling sf_readf_float itself, so the check for a damaged stream exists once. The alternative is to repeat the short-read test in the loop, which gives two places to keep in step. The loop still ends on the same condition, because read() turns a negative count into 0.

I considered making countFrames() return false when the decoder fails midway, but that changes a result that callers act on. DurationScanner tests that return value when it wants an exact length, and the frames that can be decoded are still the useful length of a damaged file. So the count is kept, the function returns true, and errorString() says that the sound ends early. A stop requested through the callback still returns false and sets no message of its own, because nothing has gone wrong.

In seek() I want to tell a position past the end from a decoder failure. When the length is not an estimate and the target is greater than m_frames, the message names both numbers. With an estimate I cannot claim to know where the end is, so the message says that the frame cannot be reached and adds the decoder's reason. The limit is consulted only after sf_seek has failed, so a file that is longer than its estimate can still be sought as before.

Take a folder as the path. Today open() returns false with "not a file"; afterwards it returns false with "it is a folder, not a file". Now take an open file with an exact length of 44100 frames and call seek(50000). Today the result is false and m_error is untouched. Afterwards the result is still false, and the message is "frame 50000 lies beyond its end, at frame 44100". A negative argument such as -5 is still raised to 0 before the seek.

Another example is a read of 32768 frames where the decoder delivers 10000 and records an error. Both before and after, read() returns 10000. Afterwards errorString() also begins with "its sound cannot be decoded any further", and it still does if the next read returns 0. A file that simply ends after 10000 frames returns the same count and leaves the message empty, provided the decoder records no error at a normal end, which I expect.

Tests should pin down the separate texts for a missing path, a folder and an empty file, a failed seek that explains itself, and a later valid seek that clears the message. They should also check that reading an intact file to its end leaves errorString() empty, and that stopping a count on an intact file does the same. One point still has to be checked elsewhere: m_error can now change during reading, so a program that reads on one thread and calls errorString() on another would need its own synchronisation. Probably each reader belongs to one thread at a time, since the underlying handle has the same restriction.

@@ -14,6 +14,36 @@
 // Samples a read takes at most, whatever the number of channels.
 constexpr qint64 samplesPerRead = 65536;
 
+// Why the file at `path` cannot hold sound, as far as the file system tells; empty when the
+// decoder may try it.
+QString pathError(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file is named");
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link to something that cannot be found");
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    // Only a regular file: opening a FIFO would wait for a writer.
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    return QString();
+}
+
+// `what` went wrong, followed by the decoder's own reason when it has one. A null `file` asks for
+// the reason of the last sf_open() that failed.
+QString decoderError(SNDFILE* file, const QString& what)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sf_strerror(file)));
+}
+
 } // namespace
 
 AudioFileReader::~AudioFileReader()
@@ -29,16 +59,13 @@
 bool AudioFileReader::open(const QString& path)
 {
     close();
-    m_error.clear();
-    // Only a regular file: opening a FIFO would wait for a writer.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        m_error = QStringLiteral("not a file");
+    m_error = pathError(path);
+    if (!m_error.isEmpty())
         return false;
-    }
     SF_INFO info {};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file) {
-        m_error = QString::fromUtf8(sf_strerror(nullptr));
+        m_error = decoderError(nullptr, QStringLiteral("it cannot be opened as a sound file"));
         return false;
     }
     if (info.samplerate < minSampleRate || info.samplerate > maxSampleRate)
@@ -71,19 +98,29 @@
 
 bool AudioFileReader::countFrames(const std::function<bool()>& stopped)
 {
-    if (!m_file || sf_seek(m_file, 0, SEEK_SET) != 0)
+    if (!m_file)
         return false;
+    m_error.clear();
+    if (sf_seek(m_file, 0, SEEK_SET) != 0) {
+        m_error = decoderError(m_file, QStringLiteral("it cannot be read from its start"));
+        return false;
+    }
     const qint64 chunk = framesPerRead(m_channels);
     std::vector<float> scratch(size_t(chunk * m_channels));
     qint64 total = 0;
-    sf_count_t got;
-    while ((got = sf_readf_float(m_file, scratch.data(), chunk)) > 0) {
+    qint64 got;
+    // Where the sound is damaged read() sets the error and the count ends: it then holds the frames
+    // that can be decoded, which is the length to go by.
+    while ((got = read(scratch.data(), chunk)) > 0) {
         total += got;
+        // Being stopped is no error, so none is set.
         if (stopped && stopped())
             return false;
     }
-    if (sf_seek(m_file, 0, SEEK_SET) != 0)
+    if (sf_seek(m_file, 0, SEEK_SET) != 0) {
+        m_error = decoderError(m_file, QStringLiteral("it cannot be read again from its start"));
         return false;
+    }
     m_frames = total;
     m_estimate = false;
     return true;
@@ -110,6 +147,10 @@
     if (!m_file || frames <= 0)
         return 0;
     const sf_count_t got = sf_readf_float(m_file, out, frames);
+    // Fewer frames come at the end, but also where the decoder fails. It forgets its error at the
+    // next call, so the error is taken now, and kept until a seek, a count or another open().
+    if (got < frames && sf_error(m_file) != SF_ERR_NO_ERROR)
+        m_error = decoderError(m_file, QStringLiteral("its sound cannot be decoded any further"));
     return got > 0 ? qint64(got) : 0;
 }
 
@@ -117,8 +158,16 @@
 {
     if (!m_file)
         return false;
+    m_error.clear();
+    const qint64 target = qMax<qint64>(0, frame);
     // Not held to frames(): an estimate may fall short of the file.
-    return sf_seek(m_file, qMax<qint64>(0, frame), SEEK_SET) >= 0;
+    if (sf_seek(m_file, target, SEEK_SET) >= 0)
+        return true;
+    if (!m_estimate && target > m_frames)
+        m_error = QStringLiteral("frame %1 lies beyond its end, at frame %2").arg(target).arg(m_frames);
+    else
+        m_error = decoderError(m_file, QStringLiteral("frame %1 cannot be reached").arg(target));
+    return false;
 }
 
 std::vector<float> AudioFileReader::readAll(const QString& path, int* sampleRate, int* channels)
